Messages sent with `Compression::Lz4` are always compressed at LZ4's default level, and nothing outside the code can change that. A benchmark or a manual run can therefore not see how the client copes with bodies packed more tightly. Let the environment variable `FERROW_TEST_LZ4_LEVEL` set the level, as a whole number from 0 to the highest level that the LZ4 library offers. If it is unset or empty, compression stays as it is today. Any other value must fail with an error that names the variable and the accepted range, and must leave the caller's buffer untouched. Uncompressed bodies ignore the variable.

For an LZ4 body, `append_body` value-initialises an `LZ4F_preferences_t`, switches on the content checksum and sets nothing else. The compression level therefore stays 0, which is LZ4's default fast mode. `Compression` only chooses between plain and LZ4, so a caller has no way to ask for a tighter frame. The level decides how much work the compressor does and how the matches in the frame are laid out, so it also affects the size of what travels and probably the time the client needs to decode it. Today a benchmark can measure one point on that scale and no other.

The level is a property of a whole run and not of a single message. Someone who compares levels wants to start the same benchmark several times with the same messages and change one number. An environment variable fits that, because it reaches the compressor without any caller having to pass it along. The more obvious alternative is another parameter on `append_body` and `make_body`, or a field in the server options. Both would change an interface that several tests, a benchmark and the server itself use, and each program would still need its own way to let a person choose the value.

I take 0 as the lower end of the range. LZ4 also accepts negative levels, which make the fast mode faster and looser, but the need here is for tighter frames, and the library publishes no lowest level to check against. For the upper end I ask `LZ4F_compressionLevel_max()` and write no number into the code, so the limit follows the library that the tool is built with.

The check has to be strict, because LZ4 itself is lenient: it treats a level above its highest as the highest. A run started with 40 would then look like a level 40 run and in fact be something else. `std::from_chars` suits this, since it ignores the locale, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects "9x", and because it skips no leading space and takes no plus sign, " 9" and "+9" are rejected too. It does read "-1" as a number, so the range check has to catch that one.

With the variable set to "9", the present lines ignore it and compress at level 0. Under the new lines `parse_lz4_level` returns 9, and that goes into `prefs.compressionLevel`. With "9x", the present lines again compress at level 0, while the new lines throw a `std::runtime_error` whose text contains `FERROW_TEST_LZ4_LEVEL`, the range and the rejected value. With the variable unset, `lz4_level` returns `kDefaultLz4Level`, which is 0 and so equals what the value-initialised preferences already hold. I treat an empty value like an unset one, because scripts often clear a variable that way.

The position of the call in `append_body` matters. The level is read while the preferences are filled in, before `out` is enlarged, so a bad value throws while the caller's buffer still has its old length and content. The plain path returns earlier and never looks at the variable. A message of the two bytes 5 and 6 with `Compression::None` still gives 0, 5, 6, even if the variable holds nonsense. That is deliberate, since a setting for LZ4 should not break a test that does not compress.

I read the variable for each compressed body and do not keep the first answer in a static. A lookup and a short parse should cost little next to compressing a message, and a test can then try several values in one process. The price is that a program must not modify its environment while another thread is compressing. Someone who sets the variable before the start, which is the normal use, never meets that case.

The receiving side should need no change. The level affects how hard the compressor searches and not the frame format, so a standard LZ4 frame decoder reads the result in the same way. The compression byte and the content checksum stay as they are.

A test should compare a body made with the variable unset to one made with "0" and expect equal bytes. It should decode a body made at the highest level and get the message back. For "-1", "9x" and a number above the maximum, it should expect the exception and check that a buffer with earlier bytes in it is unchanged. A last case should set a bad value and still get a plain body.

@@ -1,9 +1,16 @@
 /*
  * Encodes the server's login answers and pings, packs encoded messages into bodies and reads a
  * client's connect request. A body is one byte for the compression followed by the message, plain
- * or as an LZ4 frame.
+ * or as an LZ4 frame. The environment variable FERROW_TEST_LZ4_LEVEL sets the level at which those
+ * frames are compressed.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <lz4frame.h>
 
@@ -16,6 +23,34 @@
 
 constexpr std::uint8_t kCompressionNone = 0;
 constexpr std::uint8_t kCompressionLz4 = 1;
+
+// Lets a benchmark or a person pick the level for a whole run without a change to any caller.
+constexpr const char* kLz4LevelVariable = "FERROW_TEST_LZ4_LEVEL";
+// The level LZ4 takes when its preferences name none.
+constexpr int kDefaultLz4Level = 0;
+
+// Gives nothing unless the whole text is a level in the accepted range. LZ4 itself would take a
+// number above its highest level for the highest, and a run would then go by a level it never used.
+std::optional<int> parse_lz4_level(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < 0 || level > LZ4F_compressionLevel_max()) return std::nullopt;
+  return level;
+}
+
+// The level for the next frame. An empty variable counts as unset.
+int lz4_level() {
+  const char* text = std::getenv(kLz4LevelVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLz4Level;
+  const std::optional<int> level = parse_lz4_level(text);
+  if (!level) {
+    throw std::runtime_error(std::string(kLz4LevelVariable) + " must be a whole number from 0 to " +
+                             std::to_string(LZ4F_compressionLevel_max()) + ", not \"" + text + "\"");
+  }
+  return *level;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   return proto::encode_server_message(proto::server_msg::Ping{value});
 }
 
+// Throws when the message cannot be compressed or the level in the environment is not valid. A
+// plain body does not look at the level.
 void append_body(Bytes& out, std::span<const std::uint8_t> message, Compression compression) {
   if (compression == Compression::None) {
     out.push_back(kCompressionNone);
@@ -48,6 +85,8 @@
   // The frame then ends with a checksum of the uncompressed content, by which a decoder can notice
   // damage.
   prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  // Read before `out` grows, so a bad level throws while the caller's bytes are still untouched.
+  prefs.compressionLevel = lz4_level();
   const std::size_t start = out.size();
   // Makes room for the worst case, so the frame is written straight into `out`. The bound depends
   // on the preferences, so both calls need the same ones.
@@ -63,6 +102,7 @@
   out.resize(start + 1 + size);
 }
 
+// Takes the level from the environment and throws as `append_body` does.
 Bytes make_body(std::span<const std::uint8_t> message, Compression compression) {
   Bytes body;
   append_body(body, message, compression);
